In the report definition editor, a new definition always starts from an empty form. Someone who wants a variation of an existing report has to enter the type, form file, body area and every grid cell again. Let the user start a new definition from the one being shown, with its contents in place and an unused name suggested, while the source definition and its file stay untouched. Any name the editor suggests, here or when a type is chosen, should pass the duplicate check on saving, even if a tab's name has blanks at its ends.

Today the one way to start a definition beside existing ones is `actAddExecute`. It adds a nameless tab, selects it and calls `LoadReportDefinition`, which returns early for an empty caption and leaves the form blank. That suits a report built from nothing. For a report that differs from an existing one in two cells it is poor, because everything else has to be typed again.

What the user needs is already on the screen. When a definition is selected and nothing is pending, the controls hold its type, form file, body area and cells. A copy therefore does not have to read or convert anything. It only has to detach those contents from the tab they came from and attach them to a new one.

The obvious alternative is to duplicate the file on disk and rebuild the tabs. I reject it because a file would then exist before the user has chosen a name or confirmed anything, and a change of mind would leave it behind. Adding a definition writes nothing until the save, and copying should follow the same rule. The save then also runs the usual checks on the copy.

The dangerous part is the saved name of `txtName`. `SaveReportDefinition` takes `txtName->SaveValue()` as the old name, and its comment says that the old path goes whenever it differs from the new one. If I only changed the text from `テーブル` to `テーブルのコピー`, the save would see a rename and remove the source's file. The copy must therefore set the saved value to an empty string, which the save already treats as having no earlier file.

The new tab gets no caption, exactly as with add. A caption would look friendlier, but `LoadReportDefinition` takes the caption as the name of a file to read, and no such file exists before the save. With an empty caption the early return applies. The suggested name goes into `txtName`, where it gets the focus and is selected, so that the user can type over it at once.

For the name I take the source's name followed by `のコピー`, and a number when that is taken. Choosing a type already suggests names in this way through a local lambda and a counting loop in `cmbDataTypeSelect`. I would rather share that logic than write it a second time, so it becomes `freeName`, built on `nameTaken`. Both are file-local functions that take the tab bar.

`Check` has its own version of the same comparison, and the two differ slightly. `Check` trims the tab text before comparing, while the suggestion does not. Both ignore letter case. One shared function closes this gap, and it needs a parameter for the tab to leave out, because `Check` skips the edited tab while a suggestion has to consider all of them.

Take tabs named `テーブル` and `ビュー`, with `テーブル` selected. Under the present lines the add command gives an empty name and empty fields. With the copy command the fields keep their contents and the name becomes `テーブルのコピー`. Once that copy is saved, copying `テーブル` again finds the first candidate taken and suggests `テーブルのコピー1`.

Now take a tab whose text is ` T ` and a type whose label is `T`. The present lambda compares ` T ` with `T`, finds no match and suggests `T`, which `Check` then refuses as a duplicate because it trims. With the shared function the first candidate counts as taken and the suggestion is `T1`. For tab names without blanks at their ends, the suggestion stays what it is now.

The command must not be available in every state. With a pending change, the fields no longer match the file, and the present comment already explains that add and delete wait for that to be settled. Copy also needs something to copy. The saved name is probably empty after a file that could not be read or that held no definition, so I test that value instead of only looking for a selected tab. Otherwise such a tab would yield a blank copy with a misleading name.

I test the same condition again when the command runs, because the enabled state is brought up to date in an idle pass and can lag behind a change. After that test the handler calls `CommitGridEdits`, so text in a cell that is still open goes into the copy instead of being lost. The source's file is not written, so nothing the user typed can end up there. This call comes after the test on purpose, since committing a cell can itself count as a change.

The header stays as it is, so there is no new member for the action or its handler. The action is a local variable in the constructor and the handler is a lambda, as the grid row commands are likely built as well. Code that needs the action can find it through `actList->Find` as `actCopy`. It shows its caption without an icon, because I do not know of an image number meant for copying, and borrowing the one for add would make two buttons look alike.

`FChanged` has to be true afterwards, or save and revert would stay disabled and the dialog could close without asking. Changing the name text probably sets it already through `OnChange`, but I set it explicitly, as the add command does. A few comments also need to follow: the one on the enabled states, the one on nameless tabs, the one on an empty saved name and the one in `actAddExecute`.

Tests should trigger `actCopy` on a loaded definition and check that the fields and grids keep their contents, that the suggested name is free and that `Changed()` is true. The most important case saves the copy and verifies that both files exist and that the source's file has the same bytes as before. Further cases are a second copy getting the number, the command doing nothing while a change is pending or while no definition is shown, and the type suggestion beside a tab with blanks around its name.

@@ -2,11 +2,12 @@
  * Lets the user edit the report definition files, one tab per definition, in a modal dialog.
  * ShowWindow builds the form, fills the tabs through SetReportList and runs the dialog.
  * LoadReportDefinition copies the selected file into the fields and three grids, and
- * SaveReportDefinition checks them and writes them back. FChanged marks unsaved edits and decides
- * which commands are enabled and when the user is asked to save. m_loading keeps filling the
- * controls from counting as an edit, and m_switching keeps tab moves made by code from being
- * handled as the user's. A refused or failed step shows its message and throws EAbort, which
- * Guarded ends quietly.
+ * SaveReportDefinition checks them and writes them back. The copy command leaves the fields as they
+ * are, puts them on a new tab and suggests a free name; only the save writes the new file. FChanged
+ * marks unsaved edits and decides which commands are enabled and when the user is asked to save.
+ * m_loading keeps filling the controls from counting as an edit, and m_switching keeps tab moves
+ * made by code from being handled as the user's. A refused or failed step shows its message and
+ * throws EAbort, which Guarded ends quietly.
  */
 #include "controls/fxlssetup.h"
 
@@ -103,6 +104,31 @@
            || name == QLatin1String("..");
 }
 
+// The name suggested for a copy; %1 is the name of the definition it was made from.
+const QString kCopyName = QStringLiteral("%1のコピー");
+
+// Whether a tab bears the name already. The tab `except` is left out of the search; -1 leaves out
+// none. Letter case and blanks at the ends of a tab's text are ignored, so `name` has to come
+// without such blanks.
+bool nameTaken(const QTabBar *tabs, const QString &name, int except)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (i != except && tabs->tabText(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Tries the plain text, then the text with 1, 2 and so on: if "T" and "T1" are taken, the name
+// becomes "T2". Check looks for duplicates with nameTaken too, so a suggested name does not fail
+// there as one.
+QString freeName(const QTabBar *tabs, const QString &base)
+{
+    QString name = base;
+    for (int n = 1; nameTaken(tabs, name, -1); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
 // Indexed like Grid(). The column number is appended to make the registry value name: column 2 of
 // the first body is stored as "BODY12".
 const char *const kGridLayoutNames[] = {"HEADER", "BODY1", "BODY2"};
@@ -168,9 +194,36 @@
     actList->SetOnExecute(actDelete, [this] { actDeleteExecute(); });
     actList->SetOnExecute(actRefresh, [this] { actRefreshExecute(); });
     actList->SetOnExecute(actExit, [this] { actExitExecute(); });
-    // Save and revert need a pending change, while add and delete need a selected tab and no
-    // pending change, so neither can drop edits. With no tab at all, a first definition is made by
-    // filling in the fields and saving.
+    // The copy command has no image of its own and shows its caption alone. Outside the constructor
+    // it is found by its name in the action list.
+    QAction *const actCopy = actList->Add(QStringLiteral("actCopy"), QStringLiteral("複製(&P)"));
+    // A copy is made of a definition shown as its file has it. The saved name is empty while the
+    // fields show no definition from a file, and then there is nothing to copy.
+    const auto canCopy = [this] { return !FChanged && !txtName->SaveValue().isEmpty(); };
+    actList->SetOnUpdate(actCopy, [actCopy, canCopy] { actCopy->setEnabled(canCopy()); });
+    actList->SetOnExecute(actCopy, [this, canCopy] {
+        // The enabled state is set in the idle pass and can lag behind, so it is not relied on.
+        if (!canCopy())
+            return;
+        // Text in an open cell edit goes into the copy. This comes after the test above because it
+        // can itself set FChanged.
+        CommitGridEdits();
+        const QString name = freeName(tabReport, kCopyName.arg(txtName->SaveValue().trimmed()));
+        // The fields already hold the contents, so nothing is loaded. The tab stays nameless like
+        // an added one, because a tab's text stands for a file and there is none before the save.
+        SelectTab(tabReport->addTab(QString()));
+        txtName->setText(name);
+        // With the source's name still saved here, the save would take the copy for a rename and
+        // remove the source's file.
+        txtName->SetSaveValue(QString());
+        FChanged = true;
+        // The suggestion can be typed over at once.
+        txtName->setFocus();
+        txtName->selectAll();
+    });
+    // Save and revert need a pending change, while add, copy and delete need a selected tab and no
+    // pending change, so none of these three can drop edits. With no tab at all, a first definition
+    // is made by filling in the fields and saving.
     actList->SetOnUpdate(actOk, [this] { actOk->setEnabled(FChanged); });
     // tabReport is created further down. The lambda reads the member when it runs, so no update
     // may run before the constructor has got that far.
@@ -188,6 +241,7 @@
         const char *button;
     } buttons[] = {{actOk, "btnOk"},
                    {actAdd, "btnAdd"},
+                   {actCopy, "btnCopy"},
                    {actDelete, "btnDelete"},
                    {actRefresh, "btnRefresh"},
                    {actExit, "btnExit"}};
@@ -616,7 +670,8 @@
 
     const int tab = tabReport->currentIndex();
     const QString caption = tab >= 0 ? tabReport->tabText(tab) : QString();
-    // No tab, or the nameless one made by actAddExecute: the form stays blank.
+    // No tab, or a nameless one made by the add or the copy command, which has no file yet: the
+    // form stays blank.
     if (caption.isEmpty())
         return;
     QList<TzkReportDef> defs;
@@ -681,22 +736,9 @@
         ResetGrid(Grid(g));
     cmbDataType->Save();
     const TzkRepData kind = SelectedKind();
-    if (kind != rtIndex && txtName->text().isEmpty()) {
-        const QString label = RepDataText(kind, 0);
-        auto taken = [this](const QString &name) {
-            for (int i = 0; i < tabReport->count(); ++i)
-                if (tabReport->tabText(i).compare(name, Qt::CaseInsensitive) == 0)
-                    return true;
-            return false;
-        };
-        // Tries the plain label, then the label with 1, 2 and so on: if "T" and "T1" are taken,
-        // the name becomes "T2". Letter case is ignored, as in Check, so the suggestion does not
-        // fail there as a duplicate.
-        QString name = label;
-        for (int n = 1; taken(name); ++n)
-            name = label + QString::number(n);
-        txtName->setText(name);
-    }
+    // An empty name is filled with the label of the type, numbered when a tab has that name.
+    if (kind != rtIndex && txtName->text().isEmpty())
+        txtName->setText(freeName(tabReport, RepDataText(kind, 0)));
     // For rtObject the output choice is only disabled. The radio buttons keep their state, and it
     // is still saved.
     rdoOutputType->setEnabled(kind != rtObject);
@@ -759,9 +801,8 @@
         Refuse(QStringLiteral("Excel定義名に使用できない文字が含まれています。"), txtName);
     // The edited tab itself is skipped, so saving under the same name or changing only its letter
     // case is allowed.
-    for (int i = 0; i < tabReport->count(); ++i)
-        if (i != tabReport->currentIndex() && tabReport->tabText(i).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            Refuse(QStringLiteral("同じ%1が既に存在しています。").arg(QStringLiteral("Excel定義名")), txtName);
+    if (nameTaken(tabReport, name, tabReport->currentIndex()))
+        Refuse(QStringLiteral("同じ%1が既に存在しています。").arg(QStringLiteral("Excel定義名")), txtName);
     if (txtXlsFile->text().isEmpty())
         Refuse(kEnter.arg(QStringLiteral("フォームファイル")), txtXlsFile);
     if (txtBodyTop->ValueInt() < 1)
@@ -848,7 +889,8 @@
     // A new name, its letter case changed included, leaves one file: the old
     // path goes whenever it differs from the new one exactly.
     const QString old = txtName->SaveValue().trimmed();
-    // An empty saved name means a new definition, which has no earlier file.
+    // An empty saved name means a new definition or a copy not saved before; neither has an earlier
+    // file.
     if (!old.isEmpty()) {
         const QString oldPath = folder + old + QStringLiteral(".def");
         // If the removal fails, the new file already exists but the saved name is still the old
@@ -874,8 +916,8 @@
 {
     SelectTab(tabReport->addTab(QString()));
     LoadReportDefinition();
-    // Set after the load, which clears it. This disables adding and deleting until the new tab is
-    // saved or reverted; no file exists for it before the save.
+    // Set after the load, which clears it. This disables adding, copying and deleting until the new
+    // tab is saved or reverted; no file exists for it before the save.
     FChanged = true;
 }
 
